The `AppContext` constructor decides which shared services to keep and which to make itself, but it does so in conditional expressions packed into the initializer list, between members that are simply made. It is hard to see which services start-up may leave out, what replaces each one, and that the default run store needs the database. Please restructure this so that each such choice can be read on its own and the initializer list stays a plain list of members. Nothing may change for callers: same defaults, same order of construction, same abort on a null database.

The constructor does two jobs in one place. It initializes every member, and for some of them it also decides what the member should be. `supervisor_`, `runs_` and `stream_pool_` each test a field of `services`, move it when it is set and otherwise make a default. `parse_pool_` has a fourth conditional, on `settings_.parse_threads`, nested inside a `make_shared` call. They sit among members such as `observer_` and `pull_status_` that are always made, so the optional services do not stand out from the fixed ones.

The conditionals are also written differently. The one for `runs_` fits on one line, while those for `supervisor_` and `stream_pool_` are broken over two and three lines. Each of these three names its field twice, once in the test and once in the move, which invites a copying mistake when another optional service is added. The dependency of the default run store on `database_` is just an argument at the end of a long line. `present` is a template, yet it has one use, and its own comment talks only about a null database.

I give each decision a small function in the anonymous namespace: `supervisor_or_spawner`, `runs_or_sqlite`, `stream_pool_or_own` and `parse_thread_count`. The first three take the handed-over pointer by value, return it when it is set and make the default otherwise. `present` becomes `required_database`, with a concrete type and the same body. The initializer list then has one short line for each of these members, and the name on that line says what happens when the service is missing.

I considered a single generic helper that takes the given pointer and a callable for the default. It would remove slightly more repetition, but each call would need a lambda in the initializer list, which puts the decision back where it is hard to read. Passing a ready-made default instead of a callable would be worse, because a `SpawnerSupervisor` or an `ElasticPool` would then be built even when start-up supplies its own. Filling in a whole `AppServices` first is no better: the members are initialized straight from the parameter, so that would need another constructor, and therefore a change to the class declaration.

Order matters here. `runs_or_sqlite` takes the database by const reference and receives `database_`, the member, because `services.database` has already been moved from by that point. This still relies on `database_` being declared before `runs_`, as the present expression does. Likewise, `parse_thread_count` receives `settings_` and not the `settings` parameter, which was moved into the member first. The functions do not lift these constraints, but the parameter of `runs_or_sqlite` now states the first one openly.

Take a context built with only a database and default settings. Today the null `services.supervisor` leads to a `SpawnerSupervisor`, the null `services.runs` to a `SqliteRunStore` over `database_`, the null `services.stream_pool` to an `ElasticPool` with default `Options`, and `parse_threads` of 0 to `usable_cores()`. With the functions, each null pointer falls past `if (given) return given;` to the same `make_shared` call, and 0 still selects `usable_cores()`. If `parse_threads` is 3, both forms give the `ParsePool` 3 threads. If start-up passes its own stream pool, both forms store that very object and build no other.

An empty `AppServices` still aborts, since `required_database` keeps the check and `std::abort()`. It also runs at the same point, in the initializer of `database_`, so no run store is built on a null pointer. I leave the abort as it is, because the unit tests already expect `AppContext({})` to die.

The functions mention `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` here. For tests, the death check should keep passing unchanged. Beyond it, the useful things to pin down are identity and defaults: a run store, supervisor or stream pool that is passed in should come back from its accessor as the same object, and `parse_pool().size()` should equal a non-zero `parse_threads`. Those checks should hold both before and after this work, which is what I want from a restructuring.

@@ -6,7 +6,9 @@
  */
 #include "feature/app_context.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "feature/graph/parse_pool.h"
@@ -29,12 +31,39 @@
 
 namespace {
 
-template <typename T>
-std::shared_ptr<T> present(std::shared_ptr<T> given) {
+std::shared_ptr<infra::storage::sqlite::Database> required_database(
+    std::shared_ptr<infra::storage::sqlite::Database> given) {
   // Runs inside the initializer list, so a null database ends the process before a run store could
   // be built on it.
   if (!given) std::abort();
   return given;
+}
+
+// The supervisor given, else the spawner's own.
+std::shared_ptr<const infra::process::ProcessSupervisor> supervisor_or_spawner(
+    std::shared_ptr<const infra::process::ProcessSupervisor> given) {
+  if (given) return given;
+  return std::make_shared<const infra::process::SpawnerSupervisor>();
+}
+
+// The run store given, else the SQLite one over `database`.
+std::shared_ptr<workflow::runs::RunStore> runs_or_sqlite(
+    std::shared_ptr<workflow::runs::RunStore> given,
+    const std::shared_ptr<infra::storage::sqlite::Database>& database) {
+  if (given) return given;
+  return std::make_shared<workflow::runs::SqliteRunStore>(database);
+}
+
+// The stream pool given, else one of the context's own with the default options.
+std::shared_ptr<infra::exec::ElasticPool> stream_pool_or_own(
+    std::shared_ptr<infra::exec::ElasticPool> given) {
+  if (given) return given;
+  return std::make_shared<infra::exec::ElasticPool>(infra::exec::ElasticPool::Options{});
+}
+
+// The parse threads asked for; 0 asks for one per core.
+std::size_t parse_thread_count(const AppSettings& settings) {
+  return settings.parse_threads != 0 ? settings.parse_threads : infra::exec::usable_cores();
 }
 
 }  // namespace
@@ -44,21 +73,17 @@
 // settings_ because the parameter has been moved from by then.
 AppContext::AppContext(AppServices services, AppSettings settings)
     : settings_(std::move(settings)),
-      supervisor_(services.supervisor ? std::move(services.supervisor)
-                                      : std::make_shared<const infra::process::SpawnerSupervisor>()),
-      database_(present(std::move(services.database))),
-      runs_(services.runs ? std::move(services.runs) : std::make_shared<workflow::runs::SqliteRunStore>(database_)),
+      supervisor_(supervisor_or_spawner(std::move(services.supervisor))),
+      database_(required_database(std::move(services.database))),
+      runs_(runs_or_sqlite(std::move(services.runs), database_)),
       observer_(std::make_shared<infra::watch::SourceObserver>()),
       mcp_state_(std::make_shared<workflow::delegation::McpRuntimeState>()),
       live_runs_(std::make_shared<workflow::runs::LiveRuns>()),
       checkpoint_locks_(std::make_shared<workflow::runs::CheckpointLocks>()),
       row_catch_up_(std::make_shared<workflow::runs::RowCatchUp>()),
       mcp_clients_(std::make_shared<infra::mcp::McpClient>(supervisor_)),
-      stream_pool_(services.stream_pool
-                       ? std::move(services.stream_pool)
-                       : std::make_shared<infra::exec::ElasticPool>(infra::exec::ElasticPool::Options{})),
-      parse_pool_(std::make_shared<graph::ParsePool>(settings_.parse_threads != 0 ? settings_.parse_threads
-                                                                                  : infra::exec::usable_cores())),
+      stream_pool_(stream_pool_or_own(std::move(services.stream_pool))),
+      parse_pool_(std::make_shared<graph::ParsePool>(parse_thread_count(settings_))),
       pull_status_(std::make_shared<llm::PullStatusStore>()),
       output_locks_(std::make_shared<infra::exec::KeyedLocks>()),
       memory_(std::make_shared<infra::MemoryBudget>()) {}
